`diff --since` should use the clock reading that the user types. Today a time in the hour that local clocks skip when daylight saving begins has no moment of its own, so it can be refused as malformed or moved to another hour, although it is a sound bound for comparing versions. Such a time should be accepted unchanged. The message saying that no version was saved before the time also drops typed seconds, so it can appear to contradict itself. It should show seconds when they were typed. The command's help should mention that seconds and a date alone are accepted.

Apart from being shown in an error message, the value of `--since` serves one purpose: `chosenVersions` passes it to `lastTakenBefore`, which compares it with the versions' local times. Those are text in the form "yyyy-MM-dd HH:mm:ss". So the command needs a clock reading written in that form, and it never needs a point on the time line. `sinceLocalTime` nevertheless goes through a point on the time line, because it parses with `QDateTime::fromString`, and the formats it tries carry no zone, so the result is a `QDateTime` in local time.

That detour is harmless for most inputs, but it goes wrong where local time has a gap. When daylight saving begins, the clock jumps over an hour, and a reading inside that hour belongs to no moment. What `QDateTime` does then is Qt's decision and has differed between its versions: the object may be invalid, or it may be moved to a time that exists. The present loop trusts `isValid()` and prints whatever comes out, so it inherits either behaviour.

Take a zone where the clock goes from 02:00 to 03:00 on 2024-03-31, and the argument "2024-03-31 02:30". If Qt calls the value invalid, the first format fails, the other two do not fit the text, and the user is told that `--since` expects a local time as "YYYY-MM-DD HH:MM", not "2024-03-31 02:30". The message rejects exactly the form it asks for. If Qt moves the value forward by an hour, the function returns "2024-03-31 03:30:00", and a version saved at 03:10 counts as saved before 02:30. The wrong version then becomes the older side of the comparison, and nothing tells the user.

The second fault is in the error that `chosenVersions` throws when no version is old enough. It prints `since->left(16)`, which cuts the text after the minutes. With "2024-05-01 10:00:30" typed and the oldest version from "2024-05-01 10:00:45", the message says that no version was saved before 2024-05-01 10:00 and that the oldest is from 2024-05-01 10:00:45. Both halves are true, but the first is not about the time that was asked for. If the oldest version were from 10:00:30 exactly, the user could not see from the message that the bound itself was the reason.

Both faults come from losing what was typed, so I fix them together by reading the argument as a date and a time of day. `QDate` and `QTime` have no zone and no gaps, and `<QDateTime>`, which is already included, provides both. The text is split at its first blank: the left part must be a date, and the right part, when there is one, must be a time in "HH:mm" or "HH:mm:ss". For "2024-03-31 02:30" this gives "2024-03-31 02:30:00" in any zone and with any Qt version. The version from 03:10 is then correctly not before it.

I considered keeping `QDateTime` and parsing as UTC, since UTC has no gaps either. The format overload used here takes no zone, so I would have to append a zone to the typed text and to every format. That hides the idea that no moment is involved, whereas two zone-free types state it directly. Catching only the invalid case would not be enough either, because a value that Qt has moved looks perfectly valid.

For the message I need to know whether seconds were typed, and the normalised text alone cannot tell me that. Printing the seconds only when they are not zero would be shorter, but then "10:00:00" would come back as "10:00". So the parser returns a small `SinceTime` with two texts: `localTime` for the comparison, and `shown` for the message, which is formatted with the same format that matched. A time typed in minutes therefore still appears in minutes, and a date alone still appears with "00:00", which is what `left(16)` gives for both today.

The parsing now has several ways to fail: a bad date, or a time that fits neither format. I put it into `readSinceTime`, which returns `nullopt` for each of them, and leave `sinceLocalTime` as the one place that throws the `UsageError`. Its text stays as it is, and `runCommand` still calls it before the store is opened. "2024-02-30" remains wrong use, because `QDate` rejects it, and so does "2024-05-01 " with a trailing blank, because an empty time is not valid.

The opposite transition deserves a word. When daylight saving ends, the clock runs through one hour twice, and the reading 02:30 then occurs on both passes. The comparison is between texts, so it cannot separate them, and this remains so. The present comment says that text order matches time order, which is too strong for that hour. The new comment promises only the order of clock readings, which fixed-width fields do guarantee.

In `runCommand` the optional changes its type from `QString` to `SinceTime`, and the parameter of `chosenVersions` follows. An ordinary `if` that fills the optional reads better than the conditional expression with its explicit `std::optional` conversion. The help text presents only the form with minutes, although the present formats also take seconds and a date alone. Since the error now repeats seconds, it makes sense for the help to say that they may be typed, and one more line under `--since` covers both forms.

A test for the gap needs a fixed zone with daylight saving, probably set through the process environment before the time-zone rules are read. It should save a version before the gap and two after it, the first of them at 03:10, pass "2024-03-31 02:30", and expect the version from before the gap as the older side. Run in UTC, the same test would pass with the present code too, so the zone is essential.

The message needs three checks against a store whose oldest version is newer than the bound: minutes typed, seconds typed, and a date alone, expecting "10:00", "10:00:30" and "00:00" respectively at the end of the bound. An impossible date and an hour of 25 should still give the `UsageError`. The strictness about digits, such as an hour typed as "2", is probably the same for `QTime` as for `QDateTime`, since Qt reads both formats by the same rules, but it is worth confirming against the Qt version in use.

@@ -3,7 +3,9 @@
  * pulls -U out of the raw arguments and parses the rest with Arguments. It checks every option and
  * version number before the store is opened. Then it resolves the URL, loads its history into
  * UrlVersions, picks the pair with chosenVersions and prints what versionDiff returns. --since and
- * explicit numbers exclude each other, and so do -U and --unified.
+ * explicit numbers exclude each other, and so do -U and --unified. The time of --since is kept as
+ * a reading of the local clock and compared as text; it is never turned into a moment, because
+ * some readings have none.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -51,18 +53,47 @@
     return value;
 }
 
-// --since as typed, in local time, to the form the versions' local times
-// have, so that the two compare as text.
-QString sinceLocalTime(const QString &typed)
-{
-    // The formats are tried in order and the first that parses wins. A date alone matches the
-    // third format and comes out at "00:00:00" of that day. The output always carries seconds in
-    // fixed-width fields, so text order matches time order.
-    for (const char *format : {"yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime t = QDateTime::fromString(typed, QString::fromLatin1(format));
-        if (t.isValid())
-            return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+// The time of --since, as a reading of the local clock.
+struct SinceTime {
+    QString localTime; // "yyyy-MM-dd HH:mm:ss", the form the versions' local times have
+    QString shown;     // for messages: with seconds only when they were typed
+};
+
+// Reads a date with a time in minutes or seconds, or a date alone; nullopt
+// for anything else.
+std::optional<SinceTime> readSinceTime(const QString &typed)
+{
+    // Date and time are read apart, as neither type knows a time zone. A local QDateTime stands
+    // for a moment, and a reading that the clock skips when daylight saving begins has none.
+    const qsizetype blank = typed.indexOf(u' ');
+    const QString typedDate = blank < 0 ? typed : typed.left(blank);
+    const QDate date = QDate::fromString(typedDate, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // A date alone means the start of that day.
+    if (blank < 0)
+        return SinceTime{day + QStringLiteral(" 00:00:00"), day + QStringLiteral(" 00:00")};
+    const QString typedTime = typed.mid(blank + 1);
+    for (const char *format : {"HH:mm", "HH:mm:ss"}) {
+        const QString timeFormat = QString::fromLatin1(format);
+        const QTime time = QTime::fromString(typedTime, timeFormat);
+        if (!time.isValid())
+            continue;
+        // localTime always carries seconds in fixed-width fields, so text order is the order of
+        // the clock readings.
+        return SinceTime{day + u' ' + time.toString(QStringLiteral("HH:mm:ss")),
+                         day + u' ' + time.toString(timeFormat)};
+    }
+    return std::nullopt;
+}
+
+// --since as typed, in a form that compares as text with the versions' local
+// times; throws UsageError when it is no such time.
+SinceTime sinceLocalTime(const QString &typed)
+{
+    if (const std::optional<SinceTime> since = readSinceTime(typed))
+        return *since;
     throw UsageError(
         QStringLiteral("--since expects a local time as \"YYYY-MM-DD HH:MM\", not \"%1\"").arg(typed));
 }
@@ -75,17 +106,18 @@
 };
 
 VersionPair chosenVersions(const UrlVersions &versions, const QStringList &numbers,
-                           const std::optional<QString> &since)
+                           const std::optional<SinceTime> &since)
 {
     // Versions are numbered 1 to count(), so the count is also the newest version's number.
     const int newest = versions.count();
     if (newest == 0)
         throw Error(QStringLiteral("No version of %1 is saved yet").arg(versions.url()));
     if (since) {
-        const std::optional<int> before = versions.lastTakenBefore(*since);
+        const std::optional<int> before = versions.lastTakenBefore(since->localTime);
+        // The message shows the time as exactly as it was typed, seconds included.
         if (!before)
             throw Error(QStringLiteral("No version of %1 was saved before %2; the oldest, 1, is from %3")
-                            .arg(versions.url(), since->left(16), versions.version(1).localTime));
+                            .arg(versions.url(), since->shown, versions.version(1).localTime));
         // With --since, the last version taken before that time is compared against the newest.
         return {*before, newest};
     }
@@ -123,7 +155,8 @@
             "history prints. Without A: the version before the newest against the newest;\n"
             "without B: A against the newest.\n"
             "  --since TIME   everything that changed since TIME (local, \"YYYY-MM-DD HH:MM\"):\n"
-            "                 the last version saved before TIME against the newest\n"
+            "                 the last version saved before TIME against the newest;\n"
+            "                 TIME may have seconds (HH:MM:SS), a date alone means 00:00\n"
             "  -U N, --unified N\n"
             "                 N lines of context around each change (default 3)\n"
             "  --color=WHEN   colour the diff: auto (when standard output is a terminal,\n"
@@ -164,8 +197,9 @@
         for (const QString &n : numbers)
             versionNumber(n);
         // A time that does not parse throws UsageError here, still before the store is opened.
-        const std::optional<QString> since =
-            sinceOption ? std::optional<QString>(sinceLocalTime(*sinceOption)) : std::nullopt;
+        std::optional<SinceTime> since;
+        if (sinceOption)
+            since = sinceLocalTime(*sinceOption);
         if (contextOption) {
             // "-U0" gives zero lines of context; negative counts are refused.
             style.diff.contextLines = toInt(*contextOption, QStringLiteral("-U"));
